The carve channel tests say little about the two paths on their own. The blending test compares three channels of the same class with each other, so a cascade with the wrong number of bells would still pass. lastCascadeOutput() is not read anywhere, and lastFullOutput() is read only right after a recovery. Please have the tests hold both paths against independently run bells: while a signal is blended, while stored state rings out at unity, and on the first good sample after a recovery. At rest with unity gain, both readings should equal the dry sample. Existing checks stay.

Except when unity gain meets a channel at rest, CarveChannel::process runs two paths for every sample: one bell with the full gain, and a chain of bells with a quarter of the gain in dB. It keeps the result of each in lastFull and lastCascade, and returns (1 - slope) * lastFull + slope * lastCascade. The tests look almost entirely at that returned mix, so the two paths are covered only as far as the chosen slope lets them through.

The clearest gap is in SlopeBlendsFullAndCascade. It takes full from channel a at slope 0, cascade from channel b at slope 1, and checks that channel c at slope 0.25 returns 0.75f * full + 0.25f * cascade. That is a good check of the mix, but all three values come from the same class. Whatever is wrong inside a path is wrong in the same way in a, b and c, and the equality still holds.

A concrete sample shows it. The test's sine has amplitude 0.5 at 80 Hz, so its first sample is 0 and its second is about 0.005236. At the -3 dB setting the quarter bell's b0 is about 0.999814, and the filter state is still zero at the second sample, so four stages give about 0.005232 and three stages give about 0.005233. If the channel ran only three, b and c would both hold the second value and today's assertion would pass. Compared with four bells run separately, the two floats differ and the test stops at that sample.

So I need a reference that does not go through CarveChannel. BiquadState is the right building block: it is the single section the channel itself uses, and its expression order is documented as part of the contract. A small struct in the test can hold one full bell and four quarter bells, feed them a sample and keep both results. Because the section arithmetic is shared, exact equality remains a fair demand, which suits a file that avoids tolerances on purpose.

I considered sizing the reference chain with CarveChannel::kCascadeStages. That would make the reference follow any change to the constant, and the comparison would then agree with a wrong stage count. The number belongs to the test: four bells at a quarter of the gain in dB add up to the full cut, while three or five do not. I therefore write 4 out and say why in a comment. I also considered a check of the centre-frequency depth, but that needs settling time and a tolerance, and it would locate a fault less precisely than a per-sample comparison.

In the blending loop the reference takes the same x as the channels. At slope 0 the returned value is exactly the full path, and at slope 1 exactly the cascade, so full and cascade can be compared with the reference directly. I also want to read the path that the slope silences: the cascade of a and the full bell of b. A channel that skipped the silent path to save work would return the same mix today, and then jump when the slope moves. Finally, c must report the same two outputs as a and b, since blending has no business altering them.

The unity test covers the shortcut in which process returns x without running a filter. The shortcut also sets lastFull and lastCascade to x, and nothing checks that. For a sample of 0.25, a version that returned 0.25 but left both readings at 0 would pass now. With both readings asserted inside the loop it fails at the first nonzero sample. A reference is wrong here, because filters run at unity gain may add the rounding noise that the shortcut exists to avoid; the expected value is simply x.

RingingStateIsNotSkippedAtUnity has a blind spot of its own. Its slope is 0, so the nonzero result shows that the full bell rings and says nothing about the cascade. The impulse of 1.0 leaves a negative first state in every quarter bell, because b1 is negative and b0 is slightly below 1 for a cut. With zero input and a positive unity b0, those contributions all share one sign, so the cascade output cannot cancel to zero. That makes a nonzero check on lastCascadeOutput() safe, and the reference, fed 1.0 with the cut and then 0.0 with unity, pins both values exactly.

For the non-finite case, the test currently asks only that the next output after recovery is finite. A channel that kept some leftover finite state would satisfy that line, although the preceding isAtRest() check should catch it. Comparing both paths with a new reference after the same 0.3f sample states the real requirement: the recovered channel behaves like one that starts from zero. I leave the isfinite check in place, because it covers the returned mix. I do not assert lastCascadeOutput() directly after the recovery call, since whether that reading is cleared still has to be checked in the implementation.

The scalar channel matters beyond its own use. StereoCarve runs both channels in vector lanes and is documented to give results equal to CarveChannel's, so an error in the scalar paths would weaken the yardstick for the vector kernel as well.

The surroundings need little. The test now names BiquadState itself, so I include Engine/Biquad.h directly instead of relying on the channel's header to bring it in. The opening comment should mention the outside reference. No production code is involved, and every existing assertion keeps its arguments and its expected value.

@@ -2,8 +2,10 @@
  * Feeds single samples through a carve channel and mostly demands exact results, since a tolerance
  * would hide a lost bit or leftover state. A bell at full gain and one at a quarter of it are made
  * together and handed to each process call with a slope that mixes their two paths. The channel
- * keeps filter state between samples, so every test resets it before the first one.
+ * keeps filter state between samples, so every test resets it before the first one. While the bells
+ * run, each path's own last output is held against the same bells run outside the channel.
  */
+#include "Engine/Biquad.h"
 #include "Engine/CarveChannel.h"
 
 #include "EngineTestSupport.h"
@@ -32,6 +34,25 @@
     return { maker.make (peakGainFactor (gainDb)), maker.make (peakGainFactor (0.25f * gainDb)) };
 }
 
+// The two paths of a channel, run outside it and starting from rest. The four quarter bells are
+// written out here instead of taken from the channel's constant, so a stage dropped or added there
+// shows up as a difference.
+struct ReferencePaths
+{
+    BiquadState fullBell;
+    BiquadState quarterBells[4];
+    float full = 0.0f, cascade = 0.0f;
+
+    void process (float x, const Coefficients& c)
+    {
+        full = fullBell.process (x, c.full);
+
+        cascade = x;
+        for (auto& bell : quarterBells)
+            cascade = bell.process (cascade, c.quarter);
+    }
+};
+
 TEST (CarveChannel, UnityAtRestPassesTheInputBitForBit)
 {
     // Fractional slope would otherwise re-round every sample.
@@ -40,7 +61,12 @@
     channel.reset();
 
     for (const float x : Testing::sine (70.0, 0.8, kRate, 4800))
+    {
         ASSERT_EQ (channel.process (x, unity.full, unity.quarter, 0.3f, true), x);
+        // The skipped bells still report the dry sample as their output.
+        ASSERT_EQ (channel.lastFullOutput(), x);
+        ASSERT_EQ (channel.lastCascadeOutput(), x);
+    }
 
     EXPECT_TRUE (channel.isAtRest());
 }
@@ -57,11 +83,20 @@
 
     // The bell's state still rings after the gain returns to 0 dB.
     EXPECT_NE (channel.process (0.0f, unity.full, unity.quarter, 0.0f, true), 0.0f);
+    // Slope 0 keeps the cascade out of the mix, so its ringing shows only in its own output.
+    EXPECT_NE (channel.lastCascadeOutput(), 0.0f);
+
+    ReferencePaths reference;
+    reference.process (1.0f, cut);
+    reference.process (0.0f, unity);
+    EXPECT_EQ (channel.lastFullOutput(), reference.full);
+    EXPECT_EQ (channel.lastCascadeOutput(), reference.cascade);
 }
 
 TEST (CarveChannel, SlopeBlendsFullAndCascade)
 {
     const auto cut = design (-12.0f);
+    ReferencePaths reference;
     CarveChannel a, b, c;
     for (auto* ch : { &a, &b, &c })
         ch->reset();
@@ -74,6 +109,19 @@
         // Exact equality needs the blending channel to keep both paths in step with the two
         // single-path channels on every sample.
         ASSERT_EQ (blend, 0.75f * full + 0.25f * cascade);
+
+        // The channels could agree with each other and still be wrong together.
+        reference.process (x, cut);
+        ASSERT_EQ (full, reference.full);
+        ASSERT_EQ (cascade, reference.cascade);
+
+        // At either end of the slope the silent path keeps running.
+        ASSERT_EQ (a.lastCascadeOutput(), reference.cascade);
+        ASSERT_EQ (b.lastFullOutput(), reference.full);
+
+        // Blending leaves each path's own output as it is.
+        ASSERT_EQ (c.lastFullOutput(), reference.full);
+        ASSERT_EQ (c.lastCascadeOutput(), reference.cascade);
     }
 }
 
@@ -94,6 +142,12 @@
         EXPECT_TRUE (channel.isAtRest());
         EXPECT_EQ (channel.lastFullOutput(), 0.0f);
         EXPECT_TRUE (std::isfinite (channel.process (0.3f, cut.full, cut.quarter, 0.5f, false)));
+
+        // On both paths, the recovered channel answers like one that starts from rest.
+        ReferencePaths reference;
+        reference.process (0.3f, cut);
+        EXPECT_EQ (channel.lastFullOutput(), reference.full);
+        EXPECT_EQ (channel.lastCascadeOutput(), reference.cascade);
     }
 }
 } // namespace
